The five queries that run over the whole aperture table (the largest sizes, the first usable aperture, the thermal check) are hard to read. They all go through a search helper, so the two maximum queries must pass a callback that always answers "not found", and the others turn a row pointer back into a number or a flag. The rule that a shared row also serves a specific use is written out twice. Make these queries read as plain loops over the rows in use, with every result unchanged. The file's opening description should also stop mentioning a stored table pointer that does not exist.

EachRow is a search. It opens the table, bounds the row count with TblPageCount, skips rows whose number is 0, calls f on the others and returns the first row for which f returns true, or null. That shape suits a question like "which row is the first with this property", but five queries share it and they do not all ask that question.

TSZ_GetMaxSize and TSZ_GetMaxOutWidthXOfUse need every row. To get a full walk out of a search, their lambdas end in return false and the returned pointer is dropped. A reader has to know the stop rule of EachRow to see that the return false means "go on" and is not the result of the query. If someone changes that value to true, the code still compiles and the maximum is silently taken from the first row in use alone.

The other three do search, but they pay for it at the end. DDM_Tsz_Use1stIdx and DDM_Tsz_Use1stIdx2 receive a pointer and convert it with r ? r->number : -1. IsThermalShapableTSZ looks for a row that fails IsThermalShapableTSZrec and then maps a found row to 0 and null to 1, so its one line holds a negation inside the lambda and an inverted conditional outside it.

What the queries really share is the set of rows, not the search. I therefore keep that part in one place and give each query its own control flow. A small range class, UsedRows, opens the table in its constructor, and its iterator skips the rows with number 0. Each query becomes a range-based for, a maximum simply accumulates, and a search returns from inside the loop.

I consider two smaller alternatives. One is to add a second helper beside EachRow that visits every row without a stop value. That cures the two maximum queries, but it leaves two walks with the same bounds and the same skip rule, and the pointer conversions stay. The other is to write the index loop out in each query, which would repeat the null check, the TblPageCount call and the number test five times. The range class costs more lines than either, but the bounds and the skip rule stand only once.

The bounds need care, because a pointer pair behaves differently from the present index loop. With for (k = 1; k <= n; ++k) a negative n simply gives no iterations. With first_ and last_ as pointers compared for inequality, a negative count would put the end before the start and the walk would run off the page. TblPageCount is documented as clamped, and it probably never goes below 0, but I do not want the walk to depend on that for a page too small to hold any rows. The constructor therefore takes std::max<int32_t>(0, ...) of the count, and the range is empty in that case, as the loop is today.

Without a table, EachRow returns null before it touches any page data. UsedRows leaves both pointers null in that case, so begin and end compare equal at once and SkipUnused reads nothing. The queries then fall through to their initial or final values: (0, 0), 0, -1, -1 and 1. Those are the values they give today.

The iterator holds raw pointers into the page, and the page store says that such pointers go stale when a page is re-sized or deleted. EachRow has the same dependency through d, so nothing gets worse, but a class invites reuse more than a lambda helper does. I state the restriction in the comment on the class. None of the five loop bodies touches the store; they only read fields of the row. The temporary UsedRows in the for header lives until the loop ends, so begin and end stay valid.

The second repetition is the use rule. TSZ_GetMaxOutWidthXOfUse tests u == use || u == kTszUseBoth, and DDM_Tsz_Use1stIdx2 tests use == kTszUseFlash || use == kTszUseBoth, which is the same rule with the use fixed to flash. I put it into ServesUse, so the meaning of a shared row is stated once. DDM_Tsz_Use1stIdx must not use it: that query compares the use exactly, and 0 there means any use. Sending it through ServesUse would make a shared row answer a request for a flash row, which changes results, so its condition stays as it is.

As an example, take three rows with a count of 3. Row 1 holds number 1, line use and outX 300. Row 2 holds number 0 and a leftover outX of 900. Row 3 holds number 7, shared use, class none and outX 500. Today TSZ_GetMaxOutWidthXOfUse with kTszUseFlash skips row 2 inside EachRow, rejects row 1 by its use and gives 500. With the loop, the iterator starts at row 1, ServesUse rejects it, SkipUnused steps over row 2, and row 3 again gives 500.

On the same table, DDM_Tsz_Use1stIdx2 answers 7, the number in row 3, and not the index 3. The present code gets there through r->number, and the loop returns r.number directly. DDM_Tsz_Use1stIdx with use 1 finds no exact match and answers -1 in both forms, which shows why the exact comparison has to stay. IsThermalShapableTSZ answers 1 as long as neither row 1 nor row 3 fails IsThermalShapableTSZrec, and row 2 is never asked.

These answers matter outside the table module. The part update takes the aperture for a via's row from DDM_Tsz_Use1stIdx2, and the check maxima take the largest pad aperture width from TSZ_GetMaxOutWidthXOfUse with kTszUseFlash. The signatures, the return types and the order of the walk all stay, so callers have nothing to adapt.

The opening comment needs mending as well. It announces the module's pointer to the table of the design initialised last, but TSZ_Get_TszClass looks the table up through DDM_SessionContext on each call, and no such pointer is kept. The <atomic> include is probably a leftover of that pointer, since the code here needs nothing from it, so it goes too. I put a short comment at TSZ_Get_TszClass saying that the lookup is made afresh, and note (2) now names UsedRows as the way to walk the table.

A test should pin down the cases where a range can differ from an index loop: an unused row at the start, in the middle and at the end of the count, a count of 0, and a context without a table. It should also hold a table whose row number differs from its index, and a shared row that counts for TSZ_GetMaxOutWidthXOfUse but not for DDM_Tsz_Use1stIdx with use 1. Each expectation there is true of the present code as well, so such a test can be written first and must pass on both sides of the rewrite.

@@ -1,6 +1,6 @@
-// The aperture size table: its page with defaults, the module's pointer to the
-// table of the design initialised last, the base-size dialog's edit copy and
-// its write-back, the row accessors and the queries over all rows.
+// The aperture size table: its page with defaults, the base-size dialog's edit
+// copy and its write-back, the row accessors and the queries over the rows in
+// use.
 //
 // NOTES ON THE DESIGN
 //
@@ -8,15 +8,15 @@
 //     the dialog's update packs the used rows from row 1, so a row is found
 //     by the number it holds (row k is tried first). An unknown number gets
 //     row 0, the placeholder with no size, so it draws nothing.
-// (2) Walks go over rows 1..U (bounded by the page) and answer the number
-//     the row holds, not its index.
+// (2) Walks are loops over UsedRows: the rows in use among rows 1..U (bounded
+//     by the page). A query that names a row answers the number the row
+//     holds, not its index.
 // (3) Rows past 256 get an automatic D code of k + 9 at creation, so that the
 //     photoplot codes of a larger table follow on from the first 256.
 #include "core/tables/aperture_table.h"
 #include "core/tables/aperture_table_internal.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 
 #include "core/db/store/table_page_list.h"
@@ -32,16 +32,54 @@
 
 TszTblRec* Rows(void* data) { return reinterpret_cast<TszTblRec*>(static_cast<char*>(data) + kTszRowsOffset); }
 
-// Calls f(row) for each used row 1..U until f returns true; that row or null.
-template <typename F>
-const TszTblRec* EachRow(DDMContext* ctx, F f) {
-  DataPH* t = DDM_Open_APSizeTable(ctx);
-  if (!t) return nullptr;
-  void* d = DAM_GetPageData(t);
-  int32_t n = TblPageCount(d, kTszLayout, Head(d)->useNum);
-  for (int32_t k = 1; k <= n; ++k)
-    if (Rows(d)[k].number != 0 && f(Rows(d)[k])) return &Rows(d)[k];
-  return nullptr;
+// The rows in use among rows 1..U of the design's table, in row order, for a
+// range-based for; empty without a table. It points into the page, so the
+// loop must not create, re-size or delete pages.
+class UsedRows {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TszTblRec* row, const TszTblRec* end) : row_(row), end_(end) { SkipUnused(); }
+    const TszTblRec& operator*() const { return *row_; }
+    Iterator& operator++() {
+      ++row_;
+      SkipUnused();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return row_ != other.row_; }
+
+   private:
+    // Number 0 marks a row not in use.
+    void SkipUnused() {
+      while (row_ != end_ && row_->number == 0) ++row_;
+    }
+
+    const TszTblRec* row_;
+    const TszTblRec* end_;
+  };
+
+  explicit UsedRows(DDMContext* ctx) {
+    DataPH* t = DDM_Open_APSizeTable(ctx);
+    if (!t) return;
+    void* d = DAM_GetPageData(t);
+    // The end must never lie before the start, whatever the page holds.
+    const int32_t n = std::max<int32_t>(0, TblPageCount(d, kTszLayout, Head(d)->useNum));
+    first_ = Rows(d) + 1;
+    last_ = first_ + n;
+  }
+
+  Iterator begin() const { return Iterator(first_, last_); }
+  Iterator end() const { return Iterator(last_, last_); }
+
+ private:
+  const TszTblRec* first_ = nullptr;
+  const TszTblRec* last_ = nullptr;
+};
+
+// Whether the row serves 'use': a row of shared use serves each of them.
+bool ServesUse(const TszTblRec& r, uint32_t use) {
+  const uint32_t u = TSZ_Get_Expenditure(&r);
+  return u == use || u == kTszUseBoth;
 }
 
 DataPH* Create(DDMContext* ctx) {
@@ -74,6 +112,7 @@
   return t ? 1 : 0;
 }
 
+// Looked up afresh on each call; no table pointer is kept here.
 DataPH* TSZ_Get_TszClass() { return DDM_Open_APSizeTable(DDM_SessionContext()); }
 DataPH* TSZ_Of(DDMContext* ctx) { return DDM_Open_APSizeTable(ctx); }
 
@@ -104,37 +143,34 @@
 
 FmtXY TSZ_GetMaxSize(DDMContext* ctx) {
   FmtXY m{0, 0};
-  EachRow(ctx, [&](const TszTblRec& r) {
+  for (const TszTblRec& r : UsedRows(ctx)) {
     m.x = std::max(m.x, r.outX);
     m.y = std::max(m.y, r.outY);
-    return false;
-  });
+  }
   return m;
 }
 
 int32_t TSZ_GetMaxOutWidthXOfUse(DDMContext* ctx, uint32_t use) {
   int32_t m = 0;
-  EachRow(ctx, [&](const TszTblRec& r) {
-    const uint32_t u = TSZ_Get_Expenditure(&r);
-    if (u == use || u == kTszUseBoth) m = std::max(m, r.outX);
-    return false;
-  });
+  for (const TszTblRec& r : UsedRows(ctx))
+    if (ServesUse(r, use)) m = std::max(m, r.outX);
   return m;
 }
 
 int32_t DDM_Tsz_Use1stIdx(DDMContext* ctx, uint32_t use) {
-  const TszTblRec* r =
-      EachRow(ctx, [&](const TszTblRec& row) { return row.outX > 0 && (use == 0 || TSZ_Get_Expenditure(&row) == use); });
-  return r ? r->number : -1;
+  // The use is compared exactly: a shared row does not answer for flash.
+  for (const TszTblRec& r : UsedRows(ctx))
+    if (r.outX > 0 && (use == 0 || TSZ_Get_Expenditure(&r) == use)) return r.number;
+  return -1;
 }
 
 int32_t DDM_Tsz_Use1stIdx2(DDMContext* ctx) {
-  const TszTblRec* r = EachRow(ctx, [](const TszTblRec& row) {
-    uint32_t use = TSZ_Get_Expenditure(&row), cls = TSZ_Get_Classification(&row);
-    return (use == kTszUseFlash || use == kTszUseBoth) && (cls == kTszClassNone || cls == kTszClassLand) &&
-           row.outX > 0;
-  });
-  return r ? r->number : -1;
+  for (const TszTblRec& r : UsedRows(ctx)) {
+    const uint32_t cls = TSZ_Get_Classification(&r);
+    if (cls != kTszClassNone && cls != kTszClassLand) continue;
+    if (r.outX > 0 && ServesUse(r, kTszUseFlash)) return r.number;
+  }
+  return -1;
 }
 
 int IsThermalShapableTSZrec(const TszTblRec* r) {
@@ -146,5 +182,7 @@
 }
 
 int IsThermalShapableTSZ(DDMContext* ctx) {
-  return EachRow(ctx, [](const TszTblRec& r) { return !IsThermalShapableTSZrec(&r); }) ? 0 : 1;
+  for (const TszTblRec& r : UsedRows(ctx))
+    if (!IsThermalShapableTSZrec(&r)) return 0;
+  return 1;
 }
